A failed load, save or assignment can cost data the user still had. Loading empties the attachment before the source has been read. Saving truncates the target file, or starts writing to the caller's stream, before damaged content is detected. Assigning drops the destination's content or items before the copy is complete. We want a failed load or assignment to leave the attachment or list as it was, and damaged content to raise its error before the save target is touched. Successful results must stay the same; slower saves and higher temporary memory use are acceptable.

The methods that replace something share one order of work: they destroy the old state first and then start the step that can fail. LoadFromStream calls data_.Clear() and then lets CompressStream read the source straight into data_. SaveToFile opens the file with FileStream::Mode::Create and only then inflates. AssignTo and TAttachments::Assign clear the destination before they copy. As long as nothing goes wrong this order is harmless, but any exception leaves the destination in a state nobody asked for.

The load case is the worst of them, because the damage can go unnoticed. If the source raises a read error halfway, data_ holds either nothing or the start of a zlib stream without its end. In the second case the size is above zero, so the attachment looks as if it had content, and the fault only appears when somebody saves it later. LoadFromFile goes through the same method, so it inherits the problem.

Saving has the mirror image. Take an attachment whose Data property arrived with a count of 3 followed by the bytes 01 02 03. SetDataProperty accepts it, because it checks only the count, and that is not a valid zlib stream. If SaveToFile now targets an existing file of 5000 bytes, Create truncates it to 0 bytes, and then DecompressStream raises its error. The user loses 5000 good bytes in exchange for content that could never have been saved.

With the new order the same call inflates the three bytes into a stream that discards everything, gets the same error there, and never opens the file. It keeps its 5000 bytes, and if no file existed, none is created. SaveToStream gets the same treatment, which matters most when only the end of the content is damaged: today the caller's stream can receive a large part of the text before the exception, while afterwards it receives nothing.

I considered inflating into a MemoryStream first and copying that out. It would take one inflating pass instead of two, but it would hold the whole inflated file in memory, and the class is meant to keep content compressed there. The discarding stream costs processor time only. It still maintains a size and a position, because DecompressStream works against the Stream interface and may ask for either.

The other candidate for SaveToFile is a temporary file that is renamed over the target. It would also cover a full disk, which a check of the content cannot do. However, it replaces a symbolic link instead of writing through it, it gives an existing file new ownership and permissions, and it fails where the file is writable but its folder is not. Those are changes for callers who save successfully today, so I keep writing to the file itself and confine the promise to damaged content.

For loading, the fix is to compress into a local MemoryStream and touch data_ only once CompressStream has returned. MemoryStream can be neither copied nor moved, so the result cannot simply be swapped in and has to be copied. For a short time the old content, the new content and the copy can exist together, all of them compressed. I accept that in exchange for a simple rule.

The copying itself goes into one helper, ReplaceContent, because LoadFromStream, SetDataProperty and AssignTo all need it. It reserves the storage first, which is the step that can run out of memory, and at that point the old bytes are still intact. Then it wipes the old bytes, since Clear does that today, writes the new ones from position 0 and sets the size. The SetSize call is essential when a short content replaces a long one: with 300 old bytes and 40 new ones, WriteBuffer alone would leave 260 wiped bytes at the end.

The position of data_ deserves care, because it is shared state. After a load it stands behind the compressed bytes today, whereas SetDataProperty and AssignTo rewind it to 0. ReplaceContent therefore leaves it behind the bytes it wrote, and the two methods keep their own SetPosition(0). A caller that works with the position of the data finds it where it was before.

AssignTo has a second weakness: it sets the names and the time before it copies the content. If the content copy fails, the destination has the new FileName over empty data. I copy both strings into locals, replace the content, and then move the strings in, which cannot fail. The check for dest being the source stays necessary, because ReplaceContent would wipe the bytes it is about to read; only its comment needs the new wording.

TAttachments::Assign can use the same idea without a second list. The copies are added behind the present items, and the old ones are deleted only when all copies are complete. Suppose the destination has 2 items, the source has 3, and copying the third one fails. Today Clear brings the count to 0 and the failure leaves 3 items, the last of them without its content. With the new order the count rises to 5, the handler deletes back to 2, and the original items are still there. On success the old items go, and the copies end up at indexes 0 to 2.

Empty content must keep its present meaning. Zero bytes are not a zlib stream, so the inflating helper returns at once for them, both in the check and in the real pass. Saving an empty attachment to a file still creates an empty file, and saving it to a stream still writes nothing. One order of errors does change: if the content is damaged and the path cannot be opened either, the caller now gets the zlib error instead of the one from opening the file.

The price is a second inflating pass on each save. Inflating is probably cheap next to writing a file, and saving an attachment is an occasional user action, so I do not add a way to skip the check. The checks in SetDataProperty stay as they are as well: it should go on accepting content it cannot inflate, since rejecting that would change how stored data is read.

Tests should pin down the failures, as the successful paths already have cases such as a small attachment assigned over a big one. A source stream that raises after some bytes should leave the previous content loadable and TotalSize unchanged. Damaged content set through SetDataProperty should make SaveToStream throw with the output still at size 0, and SaveToFile throw with an existing file's bytes unchanged. A case for Assign should replace two items by three and check the order and the Index values, since the copies start out behind the old items.

@@ -1,15 +1,20 @@
 /*
  * Keeps the content of attached files compressed in a memory stream and moves it between streams,
  * files, Base64 text and a length-prefixed binary property. Loading a file goes through
- * LoadFromStream, which compresses; saving goes through SaveToStream, which inflates. The Base64
+ * LoadFromStream, which compresses; saving to a stream or a file inflates. The Base64
  * and property forms carry the compressed bytes unchanged. The stream position of data_ is shared
  * state, so the methods that read through it rewind it first.
+ *
+ * A failed load or assignment leaves the destination as it was, and damaged content raises its
+ * error before the target of a save is touched.
  */
 #include "common/passfile/attachments.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/passfile/encodings.h"
 #include "platform/exceptions.h"
@@ -42,6 +47,56 @@
     return true;
 }
 
+// A target that counts what is written and keeps none of it.
+class DiscardStream final : public Stream {
+  public:
+    std::size_t Read(std::span<std::uint8_t> /*buffer*/) override { return 0; }
+    std::size_t Write(std::span<const std::uint8_t> buffer) override {
+        position_ += static_cast<std::int64_t>(buffer.size());
+        size_ = std::max(size_, position_);
+        return buffer.size();
+    }
+    std::int64_t Size() const override { return size_; }
+    void SetSize(std::int64_t size) override {
+        size_ = size;
+        position_ = std::min(position_, size_);
+    }
+    std::int64_t Position() const override { return position_; }
+    void SetPosition(std::int64_t position) override { position_ = position; }
+
+  private:
+    std::int64_t size_ = 0;
+    std::int64_t position_ = 0;
+};
+
+// Inflates the whole content into the target at the target's position.
+void InflateContent(MemoryStream& content, Stream& target) {
+    // Zero bytes are not a zlib stream, so an attachment without content writes nothing.
+    if (content.Size() == 0) {
+        return;
+    }
+    content.SetPosition(0);
+    DecompressStream(content, target, {});
+}
+
+// Raises the error of damaged content before a real target is involved. The inflated bytes are
+// discarded, so the plaintext is never held in memory as a whole.
+void CheckContent(MemoryStream& content) {
+    DiscardStream discard;
+    InflateContent(content, discard);
+}
+
+// Puts the bytes in place of the old content and leaves the position behind them.
+void ReplaceContent(MemoryStream& content, std::span<const std::uint8_t> bytes) {
+    // Only this step needs memory; when it fails, the old content is still intact.
+    content.Reserve(bytes.size());
+    WipeBytes(content.Bytes());
+    content.SetPosition(0);
+    content.WriteBuffer(bytes);
+    // Cuts off the rest of a longer old content.
+    content.SetSize(static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 TAttachment::TAttachment() : LastModified(Now()) {}
@@ -59,22 +114,20 @@
 }
 
 void TAttachment::LoadFromStream(Stream& stream) {
-    // Without this the new stream would be added to the old content.
-    data_.Clear();
-    CompressStream(stream, data_, {}, clFastest);
+    // The source may fail halfway, so data_ is replaced only by a complete zlib stream.
+    MemoryStream compressed;
+    CompressStream(stream, compressed, {}, clFastest);
+    ReplaceContent(data_, compressed.Bytes());
 }
 
 void TAttachment::SaveToStream(Stream& stream) {
-    // Zero bytes are not a zlib stream, so an attachment without content writes nothing.
-    if (data_.Size() == 0) {
-        return;
-    }
-    data_.SetPosition(0);
-    DecompressStream(data_, stream, {});
+    CheckContent(data_);
+    InflateContent(data_, stream);
 }
 
 void TAttachment::LoadFromFile(const std::filesystem::path& fileName) {
     FileStream file(fileName, FileStream::Mode::OpenRead);
+    // When this raises, LastModified still belongs to the content that was kept.
     LoadFromStream(file);
     TDateTime written = 0;
     // When the time can't be read, the content stays loaded and LastModified keeps its value.
@@ -84,8 +137,10 @@
 }
 
 void TAttachment::SaveToFile(const std::filesystem::path& fileName) {
+    // Create truncates an existing file, so damaged content has to be found before that.
+    CheckContent(data_);
     FileStream file(fileName, FileStream::Mode::Create);
-    SaveToStream(file);
+    InflateContent(data_, file);
 }
 
 void TAttachment::EncodeToStream(Stream& stream) {
@@ -118,26 +173,27 @@
         count = count << 8 | property[i];
     }
     // The size check above keeps this subtraction from wrapping, whereas count + 8 could overflow.
-    // Both checks come before Clear, so a rejected property leaves the old content in place. Bytes
-    // beyond the count are ignored.
+    // Both checks come before ReplaceContent, so a rejected property leaves the old content in
+    // place. Bytes beyond the count are ignored.
     if (count > property.size() - 8) {
         throw EReadError();
     }
-    data_.Clear();
-    data_.WriteBuffer(property.subspan(8, static_cast<std::size_t>(count)));
+    ReplaceContent(data_, property.subspan(8, static_cast<std::size_t>(count)));
     data_.SetPosition(0);
 }
 
 void TAttachment::AssignTo(TAttachment& dest) const {
-    // Clearing dest would otherwise destroy the source.
+    // Wiping dest's old content would otherwise destroy the source.
     if (&dest == this) {
         return;
     }
-    dest.FileName = FileName;
-    dest.OriginalPath = OriginalPath;
+    // The copies that can fail come first; moving the strings into dest cannot.
+    std::string fileName = FileName;
+    std::string originalPath = OriginalPath;
+    ReplaceContent(dest.data_, data_.Bytes());
+    dest.FileName = std::move(fileName);
+    dest.OriginalPath = std::move(originalPath);
     dest.LastModified = LastModified;
-    dest.data_.Clear();
-    dest.data_.WriteBuffer(data_.Bytes());
     dest.data_.SetPosition(0);
 }
 
@@ -145,9 +201,20 @@
     if (&source == this) {
         return;
     }
-    Clear();
-    for (const TAttachment& a : source) {
-        a.AssignTo(Add());
+    // The copies are added behind the old items, which stay until every copy is complete.
+    const std::size_t oldCount = Count();
+    try {
+        for (const TAttachment& a : source) {
+            a.AssignTo(Add());
+        }
+    } catch (...) {
+        while (Count() > oldCount) {
+            Delete(Count() - 1);
+        }
+        throw;
+    }
+    for (std::size_t i = oldCount; i-- > 0;) {
+        Delete(i);
     }
 }
 
